A project that fits the build volume exactly can still be refused, because single-precision rounding puts its extent a few millionths of a millimetre over the limit. The refusal then says the project reaches "Z 140 mm, 0 mm outside the build volume's Z 0 to 140 mm", which gives the user nothing to correct.

An excess too small to appear in the message, up to 0.005 mm on any side, should no longer be a reason to refuse a project. Larger excesses must still be refused with the same wording, and each such refusal should name an amount other than zero.

CheckAxis compares the printed extent with the volume exactly: it reports when low is below 0 and when high is above limit, however small the difference. The extents come from single-precision settings and corner positions, so they carry rounding. LengthText then formats the difference with "%.2f", so an excess of a few millionths becomes "0 mm". The refusal is wrong for the project and useless as a message.

A concrete case follows from the default settings with the raft turned on. The layer thickness is 0.4, there is one base layer and two interface layers of relative thickness 1, margin Z is 0 and the volume is 140 mm high. A project 138.8 mm high should fit exactly under 1.2 mm of raft. As a float, 138.8 is about 138.80000305 and the float product in RaftHeight is about 1.20000005, so top is about 140.0000031. That is greater than 140, and the project is refused for being "0 mm outside".

Moving the sums to double precision is not enough. With the raft height computed in double, top in this example is still about 140.0000031, because the error is already in the stored float 138.8. The comparison therefore needs a tolerance. More decimals in LengthText would not help either: the message would name a tiny number, but a project that fits would still be refused.

The size of the tolerance follows from the message. LengthText shows hundredths of a millimetre, so an excess rounds to something visible only above half a hundredth. I set kNegligibleExcess to 0.005 and report only what is strictly greater. That is about ten times the 0.0005 mm float step at 5000 mm, which leaves room for several roundings in the transform. A tolerance of 0.001 would probably absorb most of the noise too, but excesses between 0.001 and 0.005 would still be reported as "0 mm outside". I also put a comment on LengthText, since changing its number of decimals would break that link.

I still want RaftHeight and the raft sums in double precision. The additions of raft to the X and Y extents are float additions today, and each can add its own rounding on top of the corners'. Doing them in double leaves the tolerance to cover only the error that arrives with the placed positions and the settings. Once raft is 0 for a disabled raft, the separate RaftEnable conditions in lowX and lowY are redundant, because subtracting 0 gives the same value.

The low side has the same fault. A project reaching X -0.004 is refused today with "X -0 mm, 0 mm outside", and under the new comparison it passes. One reaching X -0.02 is still refused with "X -0.02 mm, 0.02 mm outside", as before. Z has no low-side report in either version, because its low value is clamped to at least 0 before the check. The same tolerance applies whether the limit is the volume given in the settings or the largest volume.

Callers do see one difference: a project whose excess is 0.005 mm or less now gets no volume message. Both the convert command and the converter take their refusals from ReasonsNotToConvert, so they agree on which projects pass. The wording and the order of the messages stay as they are. The check for projects that are too thin keeps its own limit, kThinnestPrintable, because it answers a different question.

A test should pin the raft example: 138.8 mm high with the default raft gives no reasons. It should also pin the nearest visible excess: at 138.81 mm, top is about 140.01, and the message must still say "Z 140.01 mm, 0.01 mm outside". A pair at X -0.004 and X -0.02 without a raft covers the low side. I would avoid a test at exactly 0.005, since most such positions have no exact float value and the result would depend on how they round.

@@ -17,6 +17,11 @@
 // Thinner than this, single-precision heights anywhere in the largest
 // volume (a step of 0.0005 mm at 5000 mm) cannot tell the two apart.
 constexpr double kThinnestPrintable = 0.001;
+// Reaching out of the volume by no more than this is no reason to refuse.
+// The messages show hundredths and would call it "0 mm", and the rounding
+// of single-precision positions (a step of 0.0005 mm at 5000 mm) can put a
+// project that fits exactly this little outside.
+constexpr double kNegligibleExcess = 0.005;
 
 struct PlacedBox {
     Vector3f min{INFINITY, INFINITY, INFINITY};
@@ -60,12 +65,15 @@
 }
 
 // How high the raft's layers reach above the print margin.
-float RaftHeight(const ProcessController& s) {
+double RaftHeight(const ProcessController& s) {
     if (!s.RaftEnable) return 0;
-    return s.LayerThickness * (std::max(0, s.RaftBaseLayerCount) * s.RaftBaseThickness +
-                               std::max(0, s.RaftInterfaceLayerCount) * s.RaftInterfaceThickness);
+    double baseLayers = std::max(0, s.RaftBaseLayerCount) * double(s.RaftBaseThickness);
+    double interfaceLayers = std::max(0, s.RaftInterfaceLayerCount) * double(s.RaftInterfaceThickness);
+    return s.LayerThickness * (baseLayers + interfaceLayers);
 }
 
+// A length as the messages show it: to the hundredth, without trailing
+// zeros.  kNegligibleExcess is half of the last place shown.
 std::string LengthText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -75,18 +83,20 @@
     return shown + " mm";
 }
 
-// The message for one axis whose printed extent [low, high] leaves
-// [0, limit], or nothing.
+// The message for each side on which the printed extent [low, high] of one
+// axis leaves [0, limit] by more than the negligible excess, or nothing.
 void CheckAxis(const char* axis, double low, double high, double limit, bool volumeGiven,
                std::vector<std::string>& reasons) {
     std::string volume =
         std::string(volumeGiven ? "the build volume's " : "the largest build volume's ") + axis + " 0 to " + LengthText(limit);
-    if (low < 0)
+    double below = -low;
+    double beyond = high - limit;
+    if (below > kNegligibleExcess)
         reasons.push_back(std::string("the project reaches ") + axis + " " + LengthText(low) + ", " +
-                          LengthText(-low) + " outside " + volume);
-    if (high > limit)
+                          LengthText(below) + " outside " + volume);
+    if (beyond > kNegligibleExcess)
         reasons.push_back(std::string("the project reaches ") + axis + " " + LengthText(high) + ", " +
-                          LengthText(high - limit) + " outside " + volume);
+                          LengthText(beyond) + " outside " + volume);
 }
 
 }  // namespace
@@ -110,10 +120,12 @@
         reasons.push_back(shown);
         return reasons;
     }
-    float raft = s.RaftEnable ? s.RaftSize : 0;
+    // In double precision, so that the sums below add no rounding of their
+    // own to that of the placed corners.
+    double raft = s.RaftEnable ? s.RaftSize : 0;
     // The raft reaches from the margin to the objects' far side plus its size.
-    double lowX = s.RaftEnable ? box.min.x - raft : box.min.x, highX = box.max.x + raft;
-    double lowY = s.RaftEnable ? box.min.y - raft : box.min.y, highY = box.max.y + raft;
+    double lowX = box.min.x - raft, highX = box.max.x + raft;
+    double lowY = box.min.y - raft, highY = box.max.y + raft;
     double top = double(s.PrintMargin.z) + RaftHeight(s) + height;
     const char* names[3] = {"X", "Y", "Z"};
     double lows[3] = {lowX, lowY, s.PrintMargin.z};
